The isolation tests are meant to show that a child process going wrong leaves this process able to read the next workbook, but they check that unevenly. After a child stopped at the time limit, and after a file the reader refuses, nothing is read again. Where several damaged files or failing children run in a row, a sound workbook is read only once, after the last of them. Each of these failures should be followed at once by a complete read of a sound workbook, so that a failure that spoils later reads is caught where it happens.

The promise these tests defend has two halves: a bad child becomes a WorkbookError, and the program then carries on. The first half is checked for every failure, but the second is checked in only two places. The damaged-files test reads a sound workbook after its loop has ended, and the test of dying children clears the hook and reopens the file after its last case. The time-limit test stops at the elapsed-time check, and the refusal test stops at Outcome::Refused, so neither reads anything afterwards.

The time limit is the gap that matters most to me. There the child does not end by itself and the parent has to stop it, so the parent probably takes a different path from the one for a crash or an exit code. If that path left a descriptor or a stale state behind, the present test would still pass. The refusal is different again, because the child reports an orderly failure of its own, and a follow-up read there costs almost nothing.

The loops have a subtler weakness. Take the "signal" case in the table of hooks. Today the loop sees Outcome::Crashed and moves straight on to the next hook, and the sound read happens only after "nothing", the case that ends as Malformed. If a crash spoiled the following read, the next case would fail by design anyway, and could hide the damage. With a read inside the loop, "signal" gives Crashed, then the same path gives Outcome::Read, the sheet list holding "S" and one row, and only then does the next hook run. The SCOPED_TRACE of the case is still active, so a failed expectation names the failure that preceded it.

I put the follow-up read into one fixture method, expectReads(), instead of repeating it in four tests. The two existing versions already differ: one counts rows and ignores lastOutcome(), while the other checks the sheet names and the outcome but reads no sheet. A single method gives each place the sum of both, so no check is lost. It takes a path, because the hang test and the table of dying children should reopen the very file whose read has just failed, as the table test does now. The damaged-files and refusal tests need a different, sound file, so they pass the result of writeBook().

The settings need care. In the hang test the hook never returns and the limit is 300 ms, so a plain second open() would just time out again. Clearing only inChild would leave the 300 ms limit in force, and a sound read on a loaded machine could then fail for no good reason. expectReads() therefore assigns saved_ to isolation::settings(), which restores the hook and the limit together to what they were when the fixture was built. In the loop this does no harm, since each case sets its own hook before it opens the file.

Order matters too. The follow-up open() replaces the value of lastOutcome(), so every check of the failed child's outcome has to come before the call. In the hang test the call also has to follow the check that clock.elapsed() is below 5000, otherwise the second read would count towards the time of the first. I note the point about lastOutcome() in the method's comment, because a later test could easily get it wrong.

A WorkbookError thrown by the follow-up read should not escape from the method. If it did, it would end the test in the middle of the loop, and the remaining cases would not run. I catch it and report it with ADD_FAILURE() and its text, so the trace of the current case is kept and the loop continues.

What the method pins down is small and certain: the outcome is Read, the only sheet is "S", and one row arrives because the header row is skipped. All three are expected of the same kind of book today. I leave out any check on leftover processes or descriptors, because that would tie the tests to how the child is managed and not to what a caller of open() relies on. The price is one more child per failure, which should be negligible for a book this small.

@@ -49,6 +49,25 @@
         return path;
     }
 
+    // Checks that this process reads the book at `path`, one that writeBook() wrote, after a read
+    // that failed. The saved settings are put back first, so a hook or limit set by the test does
+    // not reach this read. It changes lastOutcome(): check the failed child's outcome before.
+    void expectReads(const QString& path) {
+        isolation::settings() = saved_;
+        try {
+            const auto book = Workbook::open(path);
+            EXPECT_EQ(isolation::lastOutcome(), isolation::Outcome::Read);
+            EXPECT_EQ(book->sheetNames(), QStringList{QStringLiteral("S")});
+            CountingSink sink;
+            book->readSheet(QStringLiteral("S"), sink);
+            // The header row is skipped, which leaves the single number row.
+            EXPECT_EQ(sink.rows, 1);
+        } catch (const WorkbookError& error) {
+            // Reported here, so that a test going through several failures goes on to the next.
+            ADD_FAILURE() << "a sound workbook was not read: " << error.what();
+        }
+    }
+
 private:
     isolation::Settings saved_ = isolation::settings();
     test::TempFolder folder_;
@@ -76,12 +95,9 @@
             EXPECT_EQ(error.number(), WorkbookError::kUnreadable);
             EXPECT_TRUE(error.message().contains(path));
         }
+        // The same process still reads a sound workbook after each of them.
+        expectReads(writeBook());
     }
-    // The same process still reads a sound workbook.
-    CountingSink sink;
-    Workbook::open(writeBook())->readSheet(QStringLiteral("S"), sink);
-    // The header row is skipped, which leaves the single number row.
-    EXPECT_EQ(sink.rows, 1);
 }
 
 TEST_F(WorkbookIsolationTest, a_child_that_hangs_is_stopped_at_the_time_limit) {
@@ -106,6 +122,9 @@
     // Five seconds leaves room above the 300 ms limit, yet still fails if the limit is never
     // applied.
     EXPECT_LT(clock.elapsed(), 5000);
+    // Without the hook and the short limit, the same file reads normally: the stopped child left
+    // no state behind.
+    expectReads(path);
 }
 
 TEST_F(WorkbookIsolationTest,
@@ -142,12 +161,10 @@
                     .arg(path));
         }
         EXPECT_EQ(isolation::lastOutcome(), test.outcome);
+        // Without the hook, the same file reads normally, so this failed child left no state
+        // behind for the next case.
+        expectReads(path);
     }
-    // With the hook cleared, the same file reads normally, so the failed children left no state
-    // behind.
-    isolation::settings().inChild = nullptr;
-    EXPECT_EQ(Workbook::open(path)->sheetNames(), QStringList{QStringLiteral("S")});
-    EXPECT_EQ(isolation::lastOutcome(), isolation::Outcome::Read);
 }
 
 TEST_F(WorkbookIsolationTest, what_the_reader_refuses_arrives_with_its_own_message) {
@@ -170,6 +187,8 @@
     // The outcome is Refused, not the Malformed of the garbage case, because the reader's own
     // refusal came back from the child.
     EXPECT_EQ(isolation::lastOutcome(), isolation::Outcome::Refused);
+    // A refusal leaves the process as able to read the next file as a crash does.
+    expectReads(writeBook());
 }
 
 }  // namespace
